The window tests check too little of what the window asks of the controller. Checks that a gesture did nothing look at the recorded commands only, so a link opened by mistake would pass unnoticed. A server pick is recorded as a bare "selectServer", and no check says which server was handed over. The warning for censored servers is tried with one answer out of four, ticked and cancelled. Please make the "nothing happened" checks cover opened links, check the picked server itself, and cover confirming and cancelling, with and without "Don't ask again", plus a warning dismissed earlier.

The tests drive widgets and then compare what a recording controller has written down. Several of them have to prove an absence: a drag towards the side the switch already stands for, a click two points left of the mark, a refused drop. At those places the present check is `EXPECT_TRUE(actions.calls.empty())`, and this only proves that no command was recorded.

The recording controller keeps opened URLs in `opened` and not in `calls`, and its own comment says that an empty `calls` does not show that no link was opened. So the existing checks claim more than they establish. This window does open links on some clicks, so a stray link is a plausible regression.

Take the click at the far right of the account's e-mail as an example. If that label wrongly opened a page, `calls` would still be empty and the present check would pass. With a check that also reads `opened`, the same click fails, and the URL appears in the failure text.

I want this in one place in the fixture, because the same question is asked in many tests. A `void` helper with `EXPECT_` macros inside would report its own line on failure, which is little help when one test asks the question twice, as the logo tap test does. A function that returns `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(nothingAsked())`, the failure points at the calling line, and the message lists what was recorded. Today a failing `empty()` check does not even say which command slipped through.

I considered letting the helper look at shown alerts and stored defaults as well. Those are separate matters from commands and links, and a refusal that explains itself to the user would not be wrong in itself. I keep the helper to what goes to the controller as a command or a link, and let the tests about the warning count alerts themselves.

One property needs a comment. Tests that have several steps empty `actions.calls` between them but leave `opened` alone. The helper therefore judges links over the whole test, while commands count from the last clear. That is the stricter reading, and it suits the places that use it, since none of them should have opened a link before.

The second weakness is in `PickingServers`. It expects `{"selectServer", "connect"}`, but the recorded text names no server, so a window that handed over the wrong record would satisfy it. The controller also stores the records themselves in `selected`. `ServerRecord` has an equality that covers the fields and the probe figures, so I can compare whole records there instead of picking out an id.

For instance, if the window passed on some other server when the censored one with id 7 is picked, `calls` would still hold the same two texts and the present test would pass. Comparing `selected` with `ServerList{server}` fails in that case, and the test support header has a printer for records, so the output shows what was handed over.

The third weakness is the warning itself. The present test scripts a single answer, `AlertResponse{1, true, {}}`, which means cancelled with the box ticked. Nothing there covers confirming, and nothing shows that an unticked answer leaves the question in place. A window that remembered any answer, ticked or not, would still pass.

Button and tick are independent, so a table with four rows covers the combinations. Each row answers the first alert, checks whether the pick went through, and checks that the stored default under `MainWindow::kCensoredWarningDismissedKey` equals the tick. Then it makes a second pick with an empty script, where `ScriptedAlerts` answers with the first button. That second pick goes through in every row, so the number of alerts tells the rows apart: 1 when the box was ticked and 2 when it was not. In the row "cancelled", a window that remembered too eagerly would give 1 instead of 2.

All rows share one window, so each row empties the commands, the picked records, the defaults and the shown alerts before it starts. I also give each row servers of its own, with ids counted up from 7, so that no row picks a server that an earlier row has already picked. A cancelled server is picked again within its row, which keeps what the present test does after the ticked cancellation. After a confirmation I pick a different server, because the tick concerns the warning in general and not one server.

A stored dismissal deserves a short test of its own, because in the table the window writes the default itself. Setting the key by hand before the pick stands for an answer given in an earlier run. No alert may appear, and the server must be selected and then connected to. This relies on the window asking for the default when the server is picked. That is probably so, since its class declares the key but has no member that would hold a cached answer.

The unreachable case moves into a test of its own, next to a server that has not been probed. Today the record called `unreachable` is only a template for the copy with `reach` set to 3 and is never picked itself, which makes the name misleading. In the new test an unprobed and uncensored server connects without a question, and the one with `reach` 3 is only selected. I make no claim about alerts for the unreachable one, because the present test does not settle that.

The checks that exist today stay in force. The suppression text, the alert counts, the order of `selectServer` before `connect`, and the selection without a connection are all still asserted, partly in more rows than before. Only test code changes, and the new expectations follow from what the present tests already establish and from what the window's class and the recording controller declare.

@@ -53,6 +53,19 @@
     }
 
     void click(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+
+    // Passes when the window has asked nothing of the controller: no command and no opened link.
+    // The fake keeps links out of `calls`, so an empty `calls` alone would miss one. Tests empty
+    // `calls` between their steps but not `opened`, so a link counts from the start of the test.
+    // The result is returned, not checked here, so that a failure names the line of the caller.
+    [[nodiscard]] ::testing::AssertionResult nothingAsked() const {
+        if (actions.calls.empty() && actions.opened.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window asked for:";
+        for (const std::string& call : actions.calls) failure << " [" << call << "]";
+        for (const std::string& url : actions.opened) failure << " [open " << url << "]";
+        return failure;
+    }
 
     // The x of the label's "✕" in label coordinates.
     static int markX(ClickableLabel& label) {
@@ -108,7 +121,7 @@
         if (*c.expected) {
             EXPECT_EQ(actions.calls, std::vector<std::string>{c.expected});
         } else {
-            EXPECT_TRUE(actions.calls.empty());
+            EXPECT_TRUE(nothingAsked());
         }
     }
 }
@@ -127,7 +140,7 @@
             dragSwitch(-11);
             dragSwitch(11);
         }
-        EXPECT_TRUE(actions.calls.empty());
+        EXPECT_TRUE(nothingAsked());
     }
 }
 
@@ -247,7 +260,7 @@
     // Two points left of the mark must miss and the mark's first point must hit, which pins the
     // edge of the active part. Half the height keeps the click inside the label vertically.
     click(&badge, QPoint(x - 2, badge.height() / 2));
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(nothingAsked());
     click(&badge, QPoint(x, badge.height() / 2));
     EXPECT_EQ(actions.calls, std::vector<std::string>{"exitTestMode"});
 
@@ -279,7 +292,7 @@
     signIn(ProfileState::Account);
     EXPECT_EQ(name.text(), "someone@example.org");
     click(&name, QPoint(name.width() - 1, name.height() / 2));
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(nothingAsked());
 }
 
 TEST_F(MainWindowTest, ExitMarkHitTestMeasuresTheTextBeforeTheLastMark) {
@@ -323,7 +336,7 @@
     // called, so there is no pending login yet.
     window->loginClicked();
     EXPECT_EQ(window->messageLabel().text(), "Please enter email and password");
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(nothingAsked());
 
     // Only the e-mail is trimmed, here of two spaces and a tab. The password goes on as typed,
     // because blanks can be part of it; the two spaces in the expected call are the separator and
@@ -393,7 +406,7 @@
     // A pause longer than 1.5 s starts again at one.
     queue.advanceSeconds(0.2);
     tap();
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(nothingAsked());
     // The tap before counts as one and these four make five. They are exactly 1.5 s apart, so a
     // pause equal to the limit still continues the series.
     for (int i = 0; i < 4; ++i) {
@@ -406,36 +419,100 @@
     signIn(ProfileState::Testing);
     // One more tap than the gesture needs, without pauses: in testing mode it has no effect.
     for (int i = 0; i < 6; ++i) tap();
-    EXPECT_TRUE(actions.calls.empty());
-}
-
-TEST_F(MainWindowTest, PickingServers) {
-    signIn();
-    const ServerRecord censored =
-        test::record({{"id", 7}, {"country", "cn"}, {"censored", true}, {"host", "10.0.0.7"}});
-    const ServerRecord unreachable = test::record({{"id", 8}, {"host", "10.0.0.8"}});
-    ServerRecord unreachableProbed = unreachable;
-    // The value that the last pick below treats as unreachable; the rest of the record is the
-    // same.
-    unreachableProbed.reach = 3;
-
-    // Ticking "Don't ask again" and cancelling: nothing picked, later picks go through.
-    alerts.script.push_back(AlertResponse{1, true, {}});
-    window->serverPicked(censored);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].suppressionText, "Don't ask again");
-    EXPECT_TRUE(actions.calls.empty());
-    // No second answer is scripted, and the number of alerts stays at 1: the tick was remembered
-    // although that first alert was cancelled. The server is selected before the connection
-    // starts.
-    window->serverPicked(censored);
-    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(nothingAsked());
+}
+
+// A server marked as censored, for which the window asks before it goes on. The host follows from
+// the id, so servers with different ids differ in both.
+ServerRecord censoredServer(int id) {
+    return test::record({{"id", id},
+                         {"country", "cn"},
+                         {"censored", true},
+                         {"host", "10.0.0." + std::to_string(id)}});
+}
+
+TEST_F(MainWindowTest, CensoredServerWarningFollowsTheAnswer) {
+    // The button decides about this pick and the tick about later ones, each without regard to
+    // the other: a tick is remembered even when the pick is cancelled.
+    const struct {
+        const char* name;
+        int button;   // 0 goes on with the pick, 1 cancels it
+        bool ticked;  // "Don't ask again"
+    } cases[] = {
+        {"confirmed", 0, false},
+        {"confirmed and ticked", 0, true},
+        {"cancelled", 1, false},
+        {"cancelled and ticked", 1, true},
+    };
+    signIn();
+    // Counted up through the rows, so that no row picks a server of an earlier one.
+    int id = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One window serves all rows, so a row starts with empty records and no stored answer.
+        actions.calls.clear();
+        actions.selected.clear();
+        actions.defaults.clear();
+        alerts.shown.clear();
+
+        const ServerRecord server = censoredServer(id++);
+        alerts.script.push_back(AlertResponse{c.button, c.ticked, {}});
+        window->serverPicked(server);
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].suppressionText, "Don't ask again");
+        if (c.button == 0) {
+            // The server is selected before the connection starts.
+            EXPECT_EQ(actions.calls, (std::vector<std::string>{"selectServer", "connect"}));
+            EXPECT_EQ(actions.selected, ServerList{server});
+        } else {
+            EXPECT_TRUE(nothingAsked());
+        }
+        EXPECT_EQ(actions.boolDefault(MainWindow::kCensoredWarningDismissedKey), c.ticked);
+
+        // A cancelled server is picked once more, a confirmed one is followed by another. The
+        // script is empty now, so a second alert is answered with its first button. The pick goes
+        // through either way, and the number of alerts shows whether the window asked again.
+        const ServerRecord next = c.button == 0 ? censoredServer(id++) : server;
+        actions.calls.clear();
+        actions.selected.clear();
+        window->serverPicked(next);
+        EXPECT_EQ(alerts.shown.size(), c.ticked ? 1u : 2u);
+        EXPECT_EQ(actions.calls, (std::vector<std::string>{"selectServer", "connect"}));
+        EXPECT_EQ(actions.selected, ServerList{next});
+    }
+}
+
+TEST_F(MainWindowTest, CensoredServerWarningStaysAwayOnceDismissed) {
+    // Set by hand, as an earlier run of the program would have left it: the window has shown no
+    // alert yet and must go by the stored answer alone.
+    actions.defaults[MainWindow::kCensoredWarningDismissedKey] = true;
+    signIn();
+    const ServerRecord server = censoredServer(7);
+    window->serverPicked(server);
+    EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"selectServer", "connect"}));
-
-    // An unreachable server is selected without connecting.
+    EXPECT_EQ(actions.selected, ServerList{server});
+}
+
+TEST_F(MainWindowTest, PickingConnectsUnlessTheServerIsUnreachable) {
+    signIn();
+    // Without probe figures a server counts as worth a try, and one that is not censored is
+    // picked without a question.
+    const ServerRecord unprobed = test::record({{"id", 9}, {"host", "10.0.0.9"}});
+    window->serverPicked(unprobed);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"selectServer", "connect"}));
+    EXPECT_EQ(actions.selected, ServerList{unprobed});
+
+    // An unreachable server is selected without connecting. Records compare with their probe
+    // figures, so the one handed over must still carry its reach.
+    ServerRecord unreachable = test::record({{"id", 8}, {"host", "10.0.0.8"}});
+    unreachable.reach = 3;
     actions.calls.clear();
-    window->serverPicked(unreachableProbed);
+    actions.selected.clear();
+    window->serverPicked(unreachable);
     EXPECT_EQ(actions.calls, std::vector<std::string>{"selectServer"});
+    EXPECT_EQ(actions.selected, ServerList{unreachable});
 }
 
 TEST_F(MainWindowTest, ServerButtonTitles) {
@@ -488,13 +565,13 @@
     // Enough time for further refreshes at the earlier rate, so an empty record shows that the
     // polling has really ended.
     queue.advanceSeconds(10);
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(nothingAsked());
     // In server mode the same switch drives the host. With this computer's own VPN up it only
     // shows the message; with the VPN down it calls startPersonalServer, not connect.
     actions.state = ConnectionState::Connected;
     dragSwitch(0);
     EXPECT_EQ(window->messageLabel().text(), "THIS COMPUTER IS CONNECTED TO A VPN");
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(nothingAsked());
     actions.state = ConnectionState::Disconnected;
     dragSwitch(0);
     EXPECT_EQ(actions.calls, std::vector<std::string>{"startPersonalServer"});
@@ -750,7 +827,7 @@
             EXPECT_EQ(actions.calls,
                       (std::vector<std::string>{std::string("import ") + c.imported}));
         } else {
-            EXPECT_TRUE(actions.calls.empty());
+            EXPECT_TRUE(nothingAsked());
         }
     }
 }
